The locale loaders accept a text only when its opening brace is on the same line as the key. If a file has "key =" on one line and "{" at the start of the next, the text is silently lost and the interface shows the bare key. Please accept that layout in the general files and the mission files.

The rest should follow the usual rules: general texts close on the line of their brace, while mission texts run to the first "}", even over lines that look like definitions. A next line that is itself a definition must stay one.

Both loaders decide line by line whether they are looking at a definition, and `KeyedLine` makes that decision. It wants the "=" and a "{" after it in the same line, and returns false otherwise. A translator who writes the key on one line and puts the brace below it therefore gets nothing. The key line fails for want of a "{", the brace line normally fails for want of a "=", and neither loader says a word about it.

The effect reaches the player directly. `Locale::Get` hands back the key itself when it has no text, so the screen shows an identifier instead of a sentence. The mission screens also ask `Has` before they use some keys, so there a caption can simply be missing. The file looks correct to whoever wrote it, which makes the cause hard to find.

Take a mission file with the lines "obj1 =", "{", "Find the", "key", "}" and "obj2 = {Leave}". Under the present lines the first five are all skipped, so `obj1` stays unknown and only `obj2` gets its text, "Leave". With the new lines, `obj1` becomes "Find the key", and `obj2` is still "Leave", because reading resumes after the line that holds the closing brace.

For a general file, take "two words =" followed by "{kept}". Today both lines are passed over and the key is unknown. Afterwards the key `two words` has the text "kept". The rule that a general text must close on the line of its opening brace remains, so "two words =", "{", "kept", "}" still defines nothing there. I do not want to bring multi-line values into the general files as a side effect, since those files take the last "}" of a line and have no notion of a text that goes on.

The simplest idea would be to let the search for "{" run on through the whole file from the "=". That is too generous: a line such as "note = see below" would capture the brace of some later, unrelated definition. I accept the new layout only when nothing but white space follows the "=", and only when the very next line has "{" as its first character after any white space. A blank line or a comment between the two still breaks the pair. That keeps the rule easy to state, and it bounds the work to one line of lookahead per key.

The delicate case is a next line that is already a definition. `KeyBefore` strips a wrapping pair of braces from a key, so "{b} = {c}" is a valid line that defines `b` as "c". If it follows a stray "a =", a naive check for a leading brace would turn it into the text of `a` and lose `b`. So `OpeningLine` first asks `KeyedLine` and refuses any line that passes. The cost is that a brace line whose own text contains "=" and a later "{" is not taken as an opening line, but that line is treated as it is today, which is the safer side.

To keep the two loaders from drifting apart, I move the walk over the lines into one function, `NextDefinition`, which reports the key, the line that holds the brace and the place of the brace in that line. `KeyedLine` keeps its meaning. Its checks for a comment, a missing "=" and an empty key move into `KeyOfLine`, so that `BareKeyLine` applies exactly the same ones. A line "// obj1 =" above a brace therefore starts nothing.

The lookahead works on a copy of the `LineCursor`, which holds just a view, a position and a flag. The copy replaces the real cursor only when the next line really is an opening line. When it is not, the loop carries on from the original position and examines that line in the ordinary way. Since each line is looked at ahead of time at most once, a large file full of bare "k=" lines still takes time proportional to its size.

Consuming the brace line is harmless even when the loader then rejects the definition. The mission loader refuses keys with a space in them, and the general loader refuses a line without a closing brace after the opening one. In both cases the consumed line had already failed `KeyedLine`, so no definition that loads today disappears through it.

In `LoadMissionFile` the offset of the value has to come from the line that holds the brace, not from the line with the key. `found.line` is still a view into `whole`, so the pointer subtraction remains valid. The search for "}", the collapse of white space and the budget check then apply as they stand. An unclosed text also behaves as it does with the brace on the key's line: it takes the rest of the file.

Two consequences are worth knowing. In a mission file, a line that looks like a definition inside a newly recognised text becomes part of that text, up to its first "}", where today it would be loaded on its own. In a general file the first definition of a key wins, so a pair that used to be ignored can now take precedence over a later one-line definition of the same key. Both follow from the rules that already govern the one-line form, and I would rather have one set of rules than a special case.

Tests should pin the two examples above, with line feeds alone and with carriage returns, and with an indented brace. They should also check that "a =" before "{b} = {c}" leaves `a` unknown and `b` as "c", that an empty line between key and brace defines nothing, and that a general text left open on its brace line stays undefined while a definition after it still loads. A mission key with a space in it, laid out the new way, should remain refused.

@@ -42,16 +42,39 @@
   return key;
 }
 
-// A line "key = {...": false for a comment line, a line without "=" or without a "{" after it,
-// and an empty key; otherwise the key and the place of that "{".
-bool KeyedLine(std::string_view line, std::string_view* key, size_t* open) {
+// A line "key = ...": false for a comment line, a line without "=" and an empty key; otherwise
+// the key and the place just after the first "=".
+bool KeyOfLine(std::string_view line, std::string_view* key, size_t* after) {
   if (line.substr(0, 2) == "//") return false;
   const size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  *open = line.find('{', eq + 1);
-  if (*open == std::string_view::npos) return false;
+  *after = eq + 1;
   *key = KeyBefore(line, eq);
   return !key->empty();
+}
+
+// A line "key = {...": false where KeyOfLine is and for a line without a "{" after the "=";
+// otherwise the key and the place of that "{".
+bool KeyedLine(std::string_view line, std::string_view* key, size_t* open) {
+  size_t after = 0;
+  if (!KeyOfLine(line, key, &after)) return false;
+  *open = line.find('{', after);
+  return *open != std::string_view::npos;
+}
+
+// A line "key =" with nothing but white space after the "=".
+bool BareKeyLine(std::string_view line, std::string_view* key) {
+  size_t after = 0;
+  return KeyOfLine(line, key, &after) && qs::TrimBlanks(line.substr(after)).empty();
+}
+
+// A line that begins, white space aside, with the "{" of the bare key above it. A line that is
+// a definition of its own, as "{key} = {...", is not one.
+bool OpeningLine(std::string_view line, size_t* open) {
+  std::string_view key;
+  if (KeyedLine(line, &key, open)) return false;
+  *open = line.find('{');
+  return *open != std::string_view::npos && qs::TrimBlanks(line.substr(0, *open)).empty();
 }
 
 // Runs of white space become one space; none at either end.
@@ -70,6 +93,38 @@
   return out;
 }
 
+// The start of one definition: its key, the line that holds its "{" and the place of that "{"
+// in the line.
+struct Definition {
+  std::string_view key;
+  std::string_view line;
+  size_t open = 0;
+};
+
+// The next line "key = {...", or the next line "key =" with its "{" at the start of the line
+// directly below; the line with the "{" is then the last one taken. False once every line was
+// taken.
+bool NextDefinition(qs::LineCursor* lines, Definition* found) {
+  std::string_view line;
+  while (lines->Next(&line)) {
+    line = qs::WithoutCarriageReturn(line);
+    if (KeyedLine(line, &found->key, &found->open)) {
+      found->line = line;
+      return true;
+    }
+    if (!BareKeyLine(line, &found->key)) continue;
+    // Looked at through a copy: a line that opens nothing is still to be taken on its own.
+    qs::LineCursor ahead = *lines;
+    if (!ahead.Next(&line)) continue;
+    line = qs::WithoutCarriageReturn(line);
+    if (!OpeningLine(line, &found->open)) continue;
+    found->line = line;
+    *lines = ahead;
+    return true;
+  }
+  return false;
+}
+
 void ReportOverBudget(const std::string& location) {
   const std::string_view name = !location.empty() && location[0] == '\x01' ? std::string_view(location).substr(1)
                                                                             : std::string_view(location);
@@ -81,15 +136,11 @@
   std::vector<uint8_t> bytes;
   if (!ReadText(location, &bytes)) return;
   qs::LineCursor lines(qs::AsText(bytes));
-  std::string_view line;
-  while (lines.Next(&line)) {
-    line = qs::WithoutCarriageReturn(line);
-    std::string_view key;
-    size_t open = 0;
-    if (!KeyedLine(line, &key, &open)) continue;
-    const size_t close = line.rfind('}');
-    if (close == std::string_view::npos || close < open) continue;
-    if (!locale->Store(key, line.substr(open + 1, close - open - 1), false)) {
+  Definition found;
+  while (NextDefinition(&lines, &found)) {
+    const size_t close = found.line.rfind('}');
+    if (close == std::string_view::npos || close < found.open) continue;
+    if (!locale->Store(found.key, found.line.substr(found.open + 1, close - found.open - 1), false)) {
       ReportOverBudget(location);
       return;
     }
@@ -126,21 +177,18 @@
   if (!ReadText(location, &bytes)) return;
   const std::string_view whole = qs::AsText(bytes);
   qs::LineCursor lines(whole);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    line = qs::WithoutCarriageReturn(line);
-    std::string_view key;
-    size_t open = 0;
-    if (!KeyedLine(line, &key, &open) || key.find(' ') != std::string_view::npos) continue;
+  Definition found;
+  while (NextDefinition(&lines, &found)) {
+    if (found.key.find(' ') != std::string_view::npos) continue;
     // The value runs to the first "}" after the "{", over as many lines as it takes, and those
     // lines are not visited again. Line ends and carriage returns are white space, which the
     // value's collapse turns into the one space that joins its lines.
-    const size_t start = static_cast<size_t>(line.data() - whole.data()) + open + 1;
+    const size_t start = static_cast<size_t>(found.line.data() - whole.data()) + found.open + 1;
     const size_t close = whole.find('}', start);
     const std::string_view value = whole.substr(start, close == std::string_view::npos ? close : close - start);
     lines.SkipPastLineAt(close);
     // A text longer than the whole budget cannot fit, however much white space it holds.
-    if (value.size() > kLocaleTextBytes || !Store(key, Collapse(value), true)) {
+    if (value.size() > kLocaleTextBytes || !Store(found.key, Collapse(value), true)) {
       ReportOverBudget(location);
       return;
     }
